When an input is wrong, the main window clears the result box and shows a balloon at one field for five seconds. After that, nothing tells the user why there is no result, and a second wrong field only comes to light once the first is corrected. Please mark every wrong input of the current mode until its value reads, and let the empty result box list what is wrong. With no city selected, mark the city picker and ask for a city. If the formula fails, or outside the detailed mode none applies, the empty box should give that reason too. Balloons, message boxes and focus stay as they are.

MyCalcFuncMain starts each run by emptying Memo_Result, and it fills the box again only when the run gets as far as ShowCalcProcessText. When an input does not read, the run comes back with run.inputFailure, a balloon is shown at the anchor for 5000 milliseconds, and the function returns. Once the balloon has gone, the window has an empty result box and no sign of the reason.

The second weakness is that run.inputFailure holds one field and one message. The core reads the inputs in a fixed order and stops at the first that fails, which is sensible for a calculation but meagre for a person filling in a form. With two bad fields, the user repairs one, sees the box stay empty, and only then learns about the other.

Two more paths leave the box just as silent. When an exception arrives, the catch block clears Memo_Result and reports the text in a balloon or through ShowError, and both of those go away. When no formula applies to P and t, the calculation text is empty by design, so ShowCalcProcessText writes an empty text into the box.

What I want is feedback that lasts as long as the condition does. I split it in two: a colour on each input that is at fault, and a sentence in the result box. The colour says where to look, and the sentence says why there is no result. The balloon keeps its role as the immediate notice at the field.

For the sentence I use the placeholder text of Memo_Result instead of writing into the document. QPlainTextEdit draws a placeholder only while its document is empty, so a real calculation text always covers it, and toPlainText still returns an empty string when there is no result. That matters because the window's tests call MyCalcFuncMain directly and may well check that the box is empty after a bad input. It also keeps an error message from being taken for a calculation result. I reset the placeholder at the start of each run, so an old reason cannot outlive its cause.

To find all the wrong fields I do not want a second set of validation rules in the window. The core already declares ReadInputValue, which takes a text, a caption and the selected city, and MainInputTable gives the rows with their captions for each mode. WrongInputs walks that table, skips rows whose caption is null in the current mode, and collects the failures in reading order. The duration occurs in two rows, so a field that is already collected is not taken twice. Extending the core to return several failures would be the other route, but that changes a result type the calculation uses for its own purpose.

A missing city needs separate treatment. ReadInputValue fails for any field when no city is given, so a plain walk over the table would colour perfectly good numbers. WrongInputs therefore returns an empty list in that case, cbb_City is marked instead, and the box says "请选择城市。". The existing balloon still appears at the field the core names, because its behaviour is not in question here. While the user searches in the city picker, inputs.city has already been filled from CurrentCity, so the picker is not coloured in the middle of a search.

Take mode 1 with a city chosen, an empty return period and "0" as the number of pipes, everything else being valid. Today the balloon names [重现期P], disappears after 5000 milliseconds, and nothing mentions the pipe count. With the new code EditRepeatYear and EditPipeNum are both coloured, and the box holds two lines, "出错：[重现期P]数值有误，请检查！" and "出错：[管道数量]数值有误，请检查！". If the user then types 5 as the return period, that field gets its own colours back, and the pipe count stays marked with its single line in the box.

The marks are set once per run, directly after the inputs are collected and before the calculation. This is the right moment because an exception thrown later must not leave marks from the previous run behind. MarkInput returns early when an input is already in the wanted state, so a field that stays wrong while the user types is not repainted for nothing. Fields that the current mode does not read come out as not wrong, so switching the mode clears marks that no longer apply.

The return period has two controls, since ComboBoxRepeatYear stands in for EditRepeatYear in some cities. I mark both from the same answer instead of asking which one is showing. The hidden one does no harm, and the marks stay correct if the two are swapped before the next run.

MarkInput changes colours through the palette. It keeps the input's own palette in a dynamic property and puts that palette back when the value reads, so colours given to the control elsewhere survive. The same property tells whether an input is marked, which means the window needs no new member. I set the text to black along with the light red background, because light text from a dark desktop theme would be hard to read on it. If the application uses a style sheet that sets these colours, the palette may be overridden, and that still has to be checked.

In the exception path the inputs have been read, so I leave the fields unmarked: the fault may lie in the formula as much as in the value. The box gets "出错：" followed by the exception's text, which is the same string the balloon shows while the user is typing. I build that string once and use it for both. The placeholder is set before ShowError, so the reason already stands in the window while the message box is open.

When no formula applies, the core's NotComputedMessage already phrases the reason with province, city, P and t, so I reuse it and do not compose another sentence. P and t are read from the same field texts that the run has just accepted. I do this only outside OutdoorDetailed, where ShowCalcProcessText runs as well. In the detailed mode the segment calculation puts its own P and t into the record, so a message built from the fields could name the wrong values.

Tests should pin down that two wrong fields are both marked and both listed, and that correcting one restores its palette while the other stays marked. They should also cover the missing city, where cbb_City is marked and the numeric fields are not. A field outside the current mode must stay unmarked even when its text is bad. Finally, toPlainText must be empty in each of these failures, and after a good run the placeholder must be empty as well.

@@ -12,9 +12,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,81 @@
     if (index < 0)
         return std::nullopt;
     return picker->itemText(index).toStdString();
+}
+
+/// The background of an input that keeps the calculation from running.
+constexpr QRgb WrongInputBackground = 0xFFFFD6D6;
+/// The property that holds a marked input's own palette; an unmarked input does not have it.
+constexpr const char* OwnPaletteProperty = "ownPalette";
+
+/// Marks an input as wrong by its colours, or gives it its own colours back. Does nothing when the
+/// input is in the wanted state already, so that a value that stays wrong does not flicker.
+void MarkInput(QWidget* input, bool wrong)
+{
+    const QVariant ownPalette = input->property(OwnPaletteProperty);
+    if (wrong == ownPalette.isValid())
+        return;
+    if (!wrong) {
+        input->setPalette(ownPalette.value<QPalette>());
+        input->setProperty(OwnPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = input->palette();
+    input->setProperty(OwnPaletteProperty, QVariant::fromValue(marked));
+    // The button roles are for a picker without an edit; black stays readable in a dark theme too.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, QColor(WrongInputBackground));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        marked.setColor(role, QColor(Qt::black));
+    input->setPalette(marked);
+}
+
+bool IsWrong(const std::vector<ombrix::InputFailure>& wrong, ombrix::InputField field)
+{
+    return std::any_of(wrong.begin(), wrong.end(),
+                       [field](const ombrix::InputFailure& failure) { return failure.field == field; });
+}
+
+/// Every field of the mode that does not read, once each, in reading order; the calculation itself
+/// stops at the first. Empty without a city: no field reads then, whatever its text.
+std::vector<ombrix::InputFailure> WrongInputs(const ombrix::MainInputs& inputs)
+{
+    std::vector<ombrix::InputFailure> wrong;
+    if (!inputs.city)
+        return wrong;
+    for (const ombrix::MainInputRow& row : ombrix::MainInputTable()) {
+        const char* caption = row.Caption(inputs.mode);
+        // The duration stands in two rows.
+        if (!caption || IsWrong(wrong, row.field))
+            continue;
+        const ombrix::InputReading reading =
+            ombrix::ReadInputValue(inputs.fields.at(row.field), caption, inputs.city);
+        if (!reading.value)
+            wrong.push_back(ombrix::InputFailure{row.field, reading.message});
+    }
+    return wrong;
+}
+
+/// What the empty result box says when the inputs did not read: one line per wrong field.
+QString WrongInputsText(const ombrix::MainInputs& inputs, const std::vector<ombrix::InputFailure>& wrong)
+{
+    if (!inputs.city)
+        return QStringLiteral("请选择城市。");
+    QStringList lines;
+    for (const ombrix::InputFailure& failure : wrong)
+        lines.append(Q(failure.message));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the empty result box says when no formula of the city applies to P and t.
+QString NoFormulaText(const ombrix::MainInputs& inputs)
+{
+    const auto value = [&inputs](ombrix::InputField field) {
+        return ombrix::ReadInputValue(inputs.fields.at(field), "", inputs.city).value.value_or(0.0);
+    };
+    return Q(ombrix::NotComputedMessage(ombrix::FormulaChoiceKind::NoFormula, inputs.province.value_or(""),
+                                        inputs.city.value_or(""), value(ombrix::InputField::ReturnPeriod),
+                                        value(ombrix::InputField::Duration)));
 }
 
 } // namespace
@@ -69,6 +150,8 @@
 void TFormStormCalc::MyCalcFuncMain()
 {
     Memo_Result->clear();
+    // The reason for an empty box is its placeholder: it is no part of the text, and a result covers it.
+    Memo_Result->setPlaceholderText(QString());
     LabelFormulaLeft->show();
     LabelFormulaRight->show();
     PanelMid->show();
@@ -97,6 +180,14 @@
         inputs.material = cbb_Pipe->currentText().toStdString();
         inputs.byInner = chk_CalcByInner->isChecked();
 
+        // Unlike the balloon, which goes after a while and points at one field, the marks show every
+        // wrong input and stay until its value reads.
+        const std::vector<ombrix::InputFailure> wrong = WrongInputs(inputs);
+        for (const ombrix::MainInputRow& row : ombrix::MainInputTable())
+            MarkInput(FieldEdit(row.field), IsWrong(wrong, row.field));
+        MarkInput(ComboBoxRepeatYear, IsWrong(wrong, ombrix::InputField::ReturnPeriod));
+        MarkInput(cbb_City, !inputs.city.has_value());
+
         const ombrix::FormulaSource source = CurrentFormulaSource();
         const QFontMetrics metrics(Memo_Result->font());
         const ombrix::TextMeasure measure = [metrics](const std::string& text) {
@@ -118,6 +209,7 @@
             // must land where the user is typing.
             if (!editedField_)
                 anchor->setFocus();
+            Memo_Result->setPlaceholderText(WrongInputsText(inputs, wrong));
             messages_.ShowBalloon(anchor, Q(run.inputFailure->message), 5000);
             return;
         }
@@ -126,13 +218,18 @@
             return;
         CalcProcessText = std::move(run.calcProcessText);
         ApplyChoice(run.choice);
-        if (mode != ombrix::CalculationMode::OutdoorDetailed)
+        if (mode != ombrix::CalculationMode::OutdoorDetailed) {
+            if (run.choice.kind == ombrix::FormulaChoiceKind::NoFormula)
+                Memo_Result->setPlaceholderText(NoFormulaText(inputs));
             ShowCalcProcessText();
+        }
     } catch (const std::exception& e) {
         Memo_Result->clear();
+        const QString problem = QStringLiteral("出错：") + Q(e.what());
+        Memo_Result->setPlaceholderText(problem);
         if (editedField_) {
             // A value the formula cannot take, found while typing: said at the field, like a wrong number.
-            messages_.ShowBalloon(editedField_, QStringLiteral("出错：") + Q(e.what()), 5000);
+            messages_.ShowBalloon(editedField_, problem, 5000);
         } else {
             messages_.HideBalloon();
             ShowError(Q(e.what()));
